When FindBalancePoint refuses a label image because its largest label is too large, the error gives only the label and the limit. It should also say where in the image that label first occurs, so that a stray pixel value can be tracked down.

Run takes the largest label from MaxLabel and throws when it exceeds MAX_LABEL, before any moments are allocated. The exception carries maxLabel and the limit, but no position. One corrupt float sample is enough to trigger it, and the user must then search the whole image for it. This is harder when the number in the message is not the stored value: LabelOf truncates floats toward zero and turns an infinite sample into the largest int64_t.

I look the position up only once the refusal is certain. MaxLabel could return an index along with the value, but it is a shared helper whose loop is laid out for vectorising, and every successful run would pay for something that only the error needs. A second scan on the failing path costs nothing otherwise. I search for the pixel whose LabelOf equals maxLabel rather than for the first pixel above the limit. If several labels are too large, the position then belongs to the label that the message names.

The scan needs no end check. maxLabel is greater than MAX_LABEL here, so it comes from an actual pixel, and the same LabelOf finds it again. This also rules out an empty image, so the divisions by size.x and size.y are safe. I keep the present wording as the start of the message and append the position, in the (x, y, z) form of CPos::ToString. Whether anything compares the complete text still has to be checked.

Take a 100 x 50 x 1 float image whose sample at index 345 is 20000000, with small labels elsewhere. The text today is "label 20000000 is too large (at most 16777216)". With the change it continues with ", first found at pixel (45, 3, 0)". If that sample is infinite, the label reads 9223372036854775807, and the position is what leads to the cause. A test should pin down the position in a later row and in a later plane, the first of two equal pixels, and the case where a smaller label that is also too large comes earlier.

@@ -18,6 +18,19 @@
 #include "support/TableOutput.h"
 
 namespace ORVA {
+
+namespace {
+
+// The position of the first pixel that stands for `label`, which must occur in `data`. It scans
+// the image again, so it is meant for error messages only.
+template <class L>
+CPos FirstPixelOf(const L* data, const CSize& size, int64_t label) {
+    int64_t i = 0;
+    while (LabelOf(data[i]) != label) ++i;
+    return CPos(i % size.x, i / size.x % size.y, i / size.x / size.y);
+}
+
+}  // namespace
 
 void CPFindBalancePoint::Declare(CSetupDocument& doc) {
     UtilityIdentity(doc, "Image", "LabelImage", "FindBalancePoint");
@@ -73,8 +86,10 @@
             const int64_t maxLabel = MaxLabel(data, labels->Pixels());
             if (maxLabel > MAX_LABEL)
                 throw CException(
-                    where,
-                    CString("label %1 is too large (at most %2)").Arg(maxLabel).Arg(MAX_LABEL));
+                    where, CString("label %1 is too large (at most %2), first found at pixel %3")
+                               .Arg(maxLabel)
+                               .Arg(MAX_LABEL)
+                               .Arg(FirstPixelOf(data, size, maxLabel).ToString()));
             try {
                 // maxLabel + 1 slots, so label k addresses slot k directly. An allocation failure
                 // becomes a CException naming the label count instead of escaping as bad_alloc.
